The fuzz target repeats work for each request whose design succeeds. It builds the same cascade's transfer from its parts several times and from its targets twice. It also scans for the step's default span again in the user-span check, although sizing the netlist has already produced that span. This lowers the number of inputs a fuzzing run covers. For such a design, the target's own checks should build each transfer once and take the default span from the netlist sizing. Every check must stay as strict, and existing inputs must draw the same values.

CheckDesign is the hot path of this target, because a request whose design succeeds passes through all of its checks. CheckCurves, CheckSpread and CheckRoundTrip each take the settings and the design and derive what they need from them. That keeps the signatures short, but the same derived objects are then built repeatedly for one input. Throughput matters for a fuzzer, since time spent recomputing a known value is time not spent on another input.

For a request with a usable GBW, the present lines call CascadeTransferFromParts three times: in CheckCurves, in CheckRoundTrip and in CheckDesign just before CheckUserSpans. All three calls have the same arguments: s.Design.Kind, d.Stages and CascadeOpAmp(s). CascadeTransferFromTargets runs twice, once in CheckCurves and once in CheckReport. The settings and the design are const references throughout, so the repeated calls cannot give different answers.

The step's default span is the other repeated piece, and probably the more expensive one. CheckNetlist returns the TranStopS of the sized analyses, and the comment above CheckCurves says that this sizing computes CascadeStepDurationS. CheckUserSpans then calls CascadeStepDurationS again whenever the chosen span gives a non-empty step. That function looks for the last time the output leaves a 0.1 % band, so it has to scan the step, which is far more work than building a transfer.

CheckUserSpans also does this work before it knows whether the result is needed. It computes the final value and the span first, and only then tests t.Stable and u.StepPoints > 1. With one step point, or with an unstable cascade, both numbers are discarded.

I therefore build the two transfers once in CheckDesign, in a small struct with Real and Requested, and hand it to CheckCurves and CheckRoundTrip, which passes it on to CheckReport. Both members stay optional, because the present code treats the two failures differently. A missing Requested breaks an invariant in CheckCurves, while a missing Real only ends that function early. Each check keeps its own handling.

The netlist check moves up into CheckDesign as well, so that its result can reach both consumers. CheckCurves needs it for the 64-point step, and CheckUserSpans needs it as the limit after which the step must have settled. I considered letting CheckCurves return the span, but a function that checks curves and also returns a duration reads badly. CheckNetlist already returns this value, so calling it one level higher is the simpler arrangement.

A memo keyed on the design would leave the signatures alone, but I do not want one. It would need a comparison of stages or some static state, and static state in a fuzz target makes one input depend on the previous one. Passing the values explicitly keeps every run a function of its bytes.

Using the sizing's span instead of a fresh CascadeStepDurationS call is sound only if the two mean the same thing. The declarations describe both as the time to settle within 0.1 % and a quarter more, and both are derived for the same stages and the same op-amp. CheckCurves already asserts for a stable cascade that this span is finite and positive, and it runs before CheckUserSpans. The comparison in CheckUserSpans therefore never meets a NaN for a stable cascade, and the final-value check cannot be skipped silently. I would still confirm in the sizing code that TranStopS is that duration unmodified.

Take a request with FcHz = 1000, no GBW, UntilS = 1e-3 and 16 step points, whose stable cascade gives a non-empty step. Under the present lines these checks make three calls from parts, two from targets and one separate CascadeStepDurationS call on top of the netlist sizing. Under the new lines they make one call from parts and one from targets, and the span is the one the sizing returned. If the low-pass has a single factor with Gain 2 and Den[0] 1, the final value is 2 in both cases, and with a PassBandGain of 2 the tolerance is 0.002002 in both.

Now change that input so that StepPoints is 1. The present lines still compute the final value and the span, and then the condition fails on u.StepPoints > 1. The new lines compute neither, because the product over the factors moves inside the condition. The length check and the finiteness check on the single point come before that, so they still run.

A request whose GbwHz is −5 takes a shorter route, because CheckRoundTrip returns before it writes any file. Today that input builds the transfer from parts twice and from targets once, whereas afterwards it builds each once. The early return stays the first statement of CheckRoundTrip, so such a GBW still never reaches the file text.

The order in which bytes are drawn must not move, or existing corpus entries would come to mean different requests. In CheckDesign the draws are in.AnyDouble() for the extra frequency, then those of CheckSpread, then those of DrawSpans. Neither TransfersOf nor CheckNetlist reads from in, so placing them before the first draw changes nothing. DrawSpans also stays outside the test for a real transfer, as it is today.

A design read from a file enters CheckRoundTrip directly from Run, so that call has to supply the transfers too. It builds them in place. That path gains nothing, since a file's design already builds each transfer once for its round trip, but it loses nothing either. The requirement that targets give a cascade remains in CheckCurves, so file designs are held to the same checks as before.

No new assertion is needed, because the target is itself the test and its conditions and messages stay as they are. What should be pinned down is equivalence. Replaying the seed corpus should give the same verdict for every input, including one with a single step point, one with an unstable op-amp cascade and one with a GBW that is not positive. Comparing the executions per second on that corpus before and after would show the gain, which I expect to be largest for slowly settling filters, though that is an inference from the scan and not a measurement.

@@ -137,15 +137,28 @@
   return analyses->TranStopS;
 }
 
+// A design's transfers, built once for all the checks that read them; nothing where a stage
+// gives none.
+struct DesignTransfers {
+  std::optional<CascadeTransfer> Real;       // of the parts, with the settings' op-amp
+  std::optional<CascadeTransfer> Requested;  // of the targets
+};
+
+DesignTransfers TransfersOf(const CascadeSettings& s, const CascadeDesign& d) {
+  DesignTransfers t;
+  t.Real = CascadeTransferFromParts(s.Design.Kind, d.Stages, CascadeOpAmp(s));
+  t.Requested = CascadeTransferFromTargets(s.Design.Kind, d.Stages);
+  return t;
+}
+
 // The figures (CalcCascadeFigures) are computed by the round trip's file text, and the step's
-// default span (CascadeStepDurationS) by the netlist's sizing.
-void CheckCurves(const CascadeSettings& s, const CascadeDesign& d, double extraHz) {
+// default span (CascadeStepDurationS) by the netlist's sizing: `until` is CheckNetlist's.
+void CheckCurves(const CascadeSettings& s, const CascadeDesign& d, const DesignTransfers& t,
+                 double until, double extraHz) {
   const FilterKind kind = s.Design.Kind;
   const double fc = s.Design.FcHz;
-  const auto real = CascadeTransferFromParts(kind, d.Stages, CascadeOpAmp(s));
-  const auto requested = CascadeTransferFromTargets(kind, d.Stages);
-  Check(requested.has_value(), "a design's targets give no cascade");
-  const double until = CheckNetlist(s, d);
+  const std::optional<CascadeTransfer>& real = t.Real;
+  Check(t.Requested.has_value(), "a design's targets give no cascade");
   if (!real) return;
   if (real->Stable) {
     for (const double f : {fc / 100, fc, fc * 100}) {
@@ -168,8 +181,10 @@
   Check(std::isnan(gbw.Gbw1Percent) || gbw.Gbw1Percent > 0, "a needed GBW not positive");
 }
 
-// The step and the sweep over the spans a user chose.
-void CheckUserSpans(const CascadeTransfer& t, const UserSpans& u) {
+// The step and the sweep over the spans a user chose. `defaultS` is the step's default span as
+// the netlist's sizing found it, which CheckCurves has checked to be a positive number for a
+// stable cascade; finding it again would scan the whole step once more.
+void CheckUserSpans(const CascadeTransfer& t, const UserSpans& u, double defaultS) {
   if (u.UntilS > 0 && std::isfinite(u.UntilS)) {
     const std::vector<StepPoint> step = CascadeStepResponse(t, u.UntilS, u.StepPoints);
     if (!step.empty()) {
@@ -177,10 +192,11 @@
       for (const StepPoint& p : step) {
         Check(std::isfinite(p.Output), "a step over a chosen span is not finite");
       }
-      double final = 1;
-      for (const StageTransfer& f : t.Factors) final *= f.Zeros == 0 ? f.Gain / f.Den[0] : 0.0;
-      const double span = CascadeStepDurationS(t);
-      if (t.Stable && u.StepPoints > 1 && u.UntilS >= span) {
+      if (t.Stable && u.StepPoints > 1 && u.UntilS >= defaultS) {
+        double final = 1;
+        for (const StageTransfer& f : t.Factors) {
+          final *= f.Zeros == 0 ? f.Gain / f.Den[0] : 0.0;
+        }
         Check(std::abs(step.back().Output - final) <= 1.001e-3 * std::abs(t.PassBandGain),
               "a step past its default span is not at its final value");
       }
@@ -241,12 +257,10 @@
 
 // The report of a design, as the window prints it and `cascade --report` writes it: numbers as
 // text or a dash, never "nan" or "inf".
-void CheckReport(const CascadeSettings& s, const CascadeDesign& d,
-                 const std::optional<CascadeTransfer>& real) {
+void CheckReport(const CascadeSettings& s, const CascadeDesign& d, const DesignTransfers& t) {
   CascadeFigures figures;
-  const auto requested = CascadeTransferFromTargets(s.Design.Kind, d.Stages);
-  if (real && requested) {
-    figures = CalcCascadeFigures(*real, *requested, s.Design.FcHz, d.LowPass, s.FsHz);
+  if (t.Real && t.Requested) {
+    figures = CalcCascadeFigures(*t.Real, *t.Requested, s.Design.FcHz, d.LowPass, s.FsHz);
   }
   const std::string text = CascadeReportText(s, d, figures);
   Check(!text.empty() && text.back() == '\n', "a report that does not end its last line");
@@ -256,12 +270,11 @@
 
 // Written as a design file and read back: the same stages. A GBW the file cannot hold (not a
 // positive number) is refused by the command line and the window before any file is written.
-void CheckRoundTrip(const CascadeSettings& s, const CascadeDesign& d) {
+void CheckRoundTrip(const CascadeSettings& s, const CascadeDesign& d, const DesignTransfers& t) {
   if (!std::isnan(s.GbwHz) && !Positive(s.GbwHz)) return;
   const std::string text = CascadeDesignFileText(s, d);
-  const auto real = CascadeTransferFromParts(s.Design.Kind, d.Stages, CascadeOpAmp(s));
   const Json written = Json::parse(text);
-  Check(written["figures"]["stable"].get<bool>() == (real && real->Stable),
+  Check(written["figures"]["stable"].get<bool>() == (t.Real && t.Real->Stable),
         "the figures' stability differs from the transfer's");
   const CascadeFileRead read = ReadCascadeDesignFile(text);
   if (read.Problem) {
@@ -271,18 +284,20 @@
   Check(read.Design.Gain == d.Gain || (std::isnan(read.Design.Gain) && std::isnan(d.Gain)),
         "a design file reads back to another gain");
   Check(SameStages(read.Design, d), "a design file reads back to other stages");
-  CheckReport(s, d, real);
-}
-
+  CheckReport(s, d, t);
+}
+
+// The transfers and the step's default span are found once here and handed to the checks. The
+// order of the draws from `in` is part of what a corpus entry means: keep it.
 void CheckDesign(const CascadeSettings& s, const CascadeDesign& d, FuzzBytes& in) {
   CheckStages(d, s.Design.Kind);
-  CheckCurves(s, d, in.AnyDouble());
+  const DesignTransfers transfers = TransfersOf(s, d);
+  const double until = CheckNetlist(s, d);
+  CheckCurves(s, d, transfers, until, in.AnyDouble());
   CheckSpread(s, d, in);
-  CheckRoundTrip(s, d);
+  CheckRoundTrip(s, d, transfers);
   const UserSpans spans = DrawSpans(in, 1 / s.Design.FcHz, s.Design.FcHz);
-  if (const auto real = CascadeTransferFromParts(s.Design.Kind, d.Stages, CascadeOpAmp(s))) {
-    CheckUserSpans(*real, spans);
-  }
+  if (transfers.Real) CheckUserSpans(*transfers.Real, spans, until);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -306,7 +321,7 @@
   // (which writes the figures and the needed GBW) are checked here, the rest below.
   if (!read.Problem) {
     CheckStages(read.Design, read.Settings.Design.Kind);
-    CheckRoundTrip(read.Settings, read.Design);
+    CheckRoundTrip(read.Settings, read.Design, TransfersOf(read.Settings, read.Design));
   }
   if (!design.Problem) CheckDesign(request, design, in);
 }
